The tests for the host time zone say little about zone files. The comment on the rule table speaks of files and their footer rules, yet its cases go through rule strings alone, and direct parsing checks only two inputs that are no zone file. Please cover offsets before, between and after a file's changes, with and without a footer rule, and files cut short. Also check that a zone file that becomes unreadable keeps the zone in use, that an absent TZ gives a stable zone, and that Sydney's changes land on the right second. The new file checks must not need system zone files.

The weakness starts with a comment that promises more than the code does. The rule table is introduced with "Far beyond the files' last transitions, their footer rules decide", but the loop under it builds each zone with `core::Zone::FromRule(c.rule)` and compares only that zone's `OffsetAt`. No file and no footer is involved, so a fault in how `Parse` picks up a footer passes this table unnoticed.

The direct checks on `core::Zone::Parse` are thinner still. One passes the four bytes "TZif" and the other passes a hundred 'x' characters, and both expect a failure. A parser that rejected every input would satisfy both. Successful parsing is exercised through `HostTimezone`, for example with the New York file, where the test looks at one summer and one winter instant. That says nothing about the second on which a change takes effect, nor about the time before a file's first change.

The interface of `core::Zone` states what should hold: an initial offset before the first transition, an offset from each transition on, and a footer rule for the instants after the last one. To pin those down I need a file whose numbers I choose myself. Real zone files are a poor basis, because their history is long, their contents follow the installed database, and a machine may lack them altogether.

So I build the file contents in the test. `ZoneFile` takes the initial offset, a list of changes and the footer text, and returns the bytes of a version 2 file as RFC 8536 lays them out. A checked-in binary sample would be the other way, but a reader could not see from the test which instants it contains, and this file alone could not carry it. With the builder, the inputs and the expected offsets stand a few lines apart.

The layout needs some care. A version 2 file holds its data twice, first with 32-bit times and then with 64-bit ones, so the builder writes both blocks from the same list. The instants I use for changes fit in 32 bits, which makes the first block meaningful as well. Type 0 carries the initial offset and each change gets a type of its own after it. The types are all marked as standard time, so a reader that takes type 0 and one that takes the first standard type agree on the initial offset.

`BigEndian` produces the numbers, highest byte first. It has to work for negative values too, because both offsets and instants can be below zero. With a width of 4, the instant -1000000000 becomes the bytes C4 65 36 00, and with a width of 8 the same bytes follow four bytes of FF. A parser that forgets to extend the sign when it reads an offset or a time gets a wrong answer from such a file, so I deliberately use a negative initial offset and a negative first change.

The main new case starts at -1500 seconds, moves to 1800 at -1000000000, to 7200 at 1774746000 and to 3600 at 1792890000, with the footer "CET-1CEST,M3.5.0,M10.5.0/3". At -1000000001 the expected offset is -1500, and one second later it is 1800. At 1774746000 - 1 it is still 1800, and at 1774746000 it is 7200. A lookup that is off by one at a transition fails on one side of these pairs.

The last two instants separate the footer from the list of changes. At 1814443200, which is 2027-07-01 12:00Z, the list alone would give 3600, while the footer gives 7200 because summer time is in force. At 4102444800 the footer gives 3600. I chose the last change to be the real October change of that rule, so the file does not contradict itself at 1792890000, and the result there is the same whether the list or the rule decides.

A footer may also be empty. In that case no rule exists, and the last change's offset should hold from then on. A file with a single change to 3600 at 0 and an empty footer therefore gives 0 at -1 and 3600 in 2100. This follows from the description of the rule member, which applies only when the file has a footer.

For the rule table, I keep the `FromRule` check and add a second one beside it: the same rule as the footer of a file whose one change lies at -86400 and sets an offset of 60 seconds. Every instant in the table is at or after 0, so the footer must decide. None of the expected offsets is 60 or 0, so a parser that ignores the footer cannot pass by chance. For "<+0530>-5:30" at 0, the present lines check 19800 from the rule alone, and the new lines require 19800 from the file too. That makes the comment above the table true.

The same comment says that the changes land on the right instants "north and south", but the two Sydney cases sit in January and July, far from any change. I add the seconds around both. Summer time ends on 2026-04-05 at 03:00 local time, eleven hours ahead of UTC, which is 1775318400. It starts on 2026-10-04 at 02:00 local time, ten hours ahead, which is 1791043200. The offset goes from 39600 to 36000 at the first instant and back to 39600 at the second.

Damaged files matter because a zone file can be read while something is rewriting it. For `Parse` I cut the main file at 44 bytes, just after the first header, and again just after the second header, which begins at byte 87, so that cut is at 131. In both cases the header announces data that does not follow, so a failure is the only sensible result. I do not assert anything about a file that lacks only part of its footer, since what should happen there is less clear.

On the `HostTimezone` side, a zone that cannot be loaded keeps the zone in use. The new test applies that to a file path: the file is good, then cut to its header, then removed, and both later looks must return the very object from the first look. A good file with another offset follows, and its -210 minutes show that the failures have not stopped further reads. The looks are two seconds apart because the zone is looked at at most once a second. I also check that the New York zone stays the same object on the next look.

An absent TZ is the last source to cover. None of the looks near the end of the first test covers it, although the host's local zone is what decides then. The test cannot know which zone that is, so it asserts only what holds on any machine: a zone comes back, and a second look returns the same object. Comparing offsets with the C library would bring in state that it keeps for the whole process, which makes for a fragile check. The rest is housekeeping: the standard headers for the integer types, strings and vectors that the helpers use, and a sentence in the opening comment about where the zone file data comes from.

@@ -2,14 +2,18 @@
  * Checks how the host time zone is found from TZ and turned into offsets. HostTimezone::At reads
  * TZ at most once a second and hands back the same shared zone while the outcome is unchanged.
  * When TZ names a zone it cannot load, it keeps the zone in use. core::Zone parses POSIX rule
- * strings and zone file data and gives offsets in seconds.
+ * strings and zone file data and gives offsets in seconds. ZoneFile builds such data in memory, so
+ * the checks that use it need no system zoneinfo files.
  */
 #include "device/timezone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +29,39 @@
 
 // Shorthand for the zone's offset at t in minutes.
 int Minutes(const std::shared_ptr<const core::Zone>& z, core::Time t) { return HostTimezone::OffsetMinutes(t, *z); }
+
+// `value` as zone files store numbers: `width` bytes, the highest first.
+std::string BigEndian(std::int64_t value, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// From the Unix time `at` on, the zone is `offset` seconds east of UTC.
+struct ZoneChange {
+  std::int64_t at;
+  std::int32_t offset;
+};
+
+// The contents of a version 2 zone file (RFC 8536): the offset before the first change, the
+// changes in order of time, and the rule for the instants after the last one (may be empty).
+std::string ZoneFile(std::int32_t initial, const std::vector<ZoneChange>& changes, const std::string& footer) {
+  const auto count = static_cast<std::int64_t>(changes.size());
+  std::string file;
+  // The format holds its data twice, first with 32-bit times and then with 64-bit ones.
+  for (const int width : {4, 8}) {
+    // Magic and version, 15 reserved bytes, and three counts of records that are left out.
+    file += "TZif2" + std::string(15 + 3 * 4, '\0');
+    file += BigEndian(count, 4) + BigEndian(count + 1, 4) + BigEndian(4, 4);
+    for (const ZoneChange& c : changes) file += BigEndian(c.at, width);
+    // Type 0 is the initial offset; each change has a type of its own after it.
+    for (std::int64_t type = 1; type <= count; ++type) file += static_cast<char>(type);
+    file += BigEndian(initial, 4) + std::string(2, '\0');
+    for (const ZoneChange& c : changes) file += BigEndian(c.offset, 4) + std::string(2, '\0');
+    file += std::string("AAA\0", 4);
+  }
+  return file + "\n" + footer + "\n";
+}
 
 // The tests change TZ for the whole process, so the fixture saves it before each test and restores
 // it afterwards, or unsets it if it was absent.
@@ -74,6 +111,10 @@
   EXPECT_EQ(Minutes(kolkata, kSummer), 330);
   EXPECT_EQ(Minutes(look("America/St_Johns"), kSummer), -150) << "truncated towards zero";
   EXPECT_EQ(Minutes(look("CET-1CEST,M3.5.0,M10.5.0/3"), kSummer), 120) << "a rule in TZ, as the C library reads it";
+  // Without TZ the host's local zone decides; which one that is depends on the machine.
+  const auto local = look(nullptr);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(look(nullptr), local) << "TZ still absent: the same object";
 }
 
 TEST_F(TimezoneTest, AZoneFileIsReadAgainWhenItsContentsChange) {
@@ -95,10 +136,29 @@
   EXPECT_NE(york, tokyo);
   EXPECT_EQ(Minutes(york, kSummer), -240);
   EXPECT_EQ(Minutes(york, kWinter), -300);
+  EXPECT_EQ(zones.At(kSummer.Add(6s)), york) << "unchanged again: the same zone";
+}
+
+TEST_F(TimezoneTest, AZoneFileThatStopsLoadingKeepsTheZoneInUse) {
+  dv::testing::TempDir dir;
+  const auto file = dir.path() / "zone";
+  const std::string whole = ZoneFile(19800, {}, "<+0530>-5:30");
+  dv::testing::Put(file, whole);
+  ::setenv("TZ", file.c_str(), 1);
+  HostTimezone zones;
+  const auto first = zones.At(kSummer);
+  EXPECT_EQ(Minutes(first, kSummer), 330);
+  dv::testing::Put(file, whole.substr(0, 44));
+  EXPECT_EQ(zones.At(kSummer.Add(2s)), first) << "cut short after its header";
+  std::filesystem::remove(file);
+  EXPECT_EQ(zones.At(kSummer.Add(4s)), first) << "gone";
+  dv::testing::Put(file, ZoneFile(-12600, {}, "<-0330>3:30"));
+  EXPECT_EQ(Minutes(zones.At(kSummer.Add(6s)), kSummer), -210) << "a good file is taken up again";
 }
 
 // Far beyond the files' last transitions, their footer rules decide; the
-// daylight-saving changes land on the right instants, north and south.
+// daylight-saving changes land on the right instants, north and south. Each
+// rule is read on its own and as the footer of a zone file.
 TEST(Zone, RulesAndTransitions) {
   const struct {
     const char* rule;
@@ -113,6 +173,10 @@
       {"EST5EDT,M3.2.0,M11.1.0", 1782907200, -14400},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1768478400, 39600},  // January: summer in Sydney
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1782907200, 36000},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1775318400 - 1, 39600},  // 2026-04-04 15:59:59Z
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1775318400, 36000},      // 16:00Z: 02:00 standard time on the 5th
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1791043200 - 1, 36000},  // 2026-10-03 15:59:59Z
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1791043200, 39600},      // 16:00Z: 03:00 summer time on the 4th
       {"<+0530>-5:30", 0, 19800},
       {"<-03>3", 0, -10800},
       {"XYZ3ABC,J60,300/1", 1772323200 + 3600 * 4, -10800},  // 2026-03-01 04:00Z: J60 is Mar 1, from 05:00Z
@@ -125,6 +189,10 @@
     auto zone = core::Zone::FromRule(c.rule);
     ASSERT_TRUE(zone) << c.rule;
     EXPECT_EQ(zone->OffsetAt(c.t), c.offset) << c.rule << " at " << c.t;
+    // The file's one change comes before every instant in the table, so its footer decides.
+    auto from_file = core::Zone::Parse(ZoneFile(0, {{-86400, 60}}, c.rule));
+    ASSERT_TRUE(from_file) << c.rule;
+    EXPECT_EQ(from_file->OffsetAt(c.t), c.offset) << c.rule << " as a footer at " << c.t;
   }
   // Rejected: empty text, "X5", a month of 13, daylight time with no end rule, and an unclosed
   // angle bracket.
@@ -136,5 +204,34 @@
   EXPECT_FALSE(core::Zone::Parse(std::string(100, 'x')));
 }
 
+TEST(Zone, AFilesChangesAndThenItsFooter) {
+  const std::string contents = ZoneFile(
+      -1500, {{-1000000000, 1800}, {1774746000, 7200}, {1792890000, 3600}}, "CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto zone = core::Zone::Parse(contents);
+  ASSERT_TRUE(zone);
+  const ZoneChange expected[] = {
+      {-1000000000 - 1, -1500},  // before the first change
+      {-1000000000, 1800},
+      {1774746000 - 1, 1800},
+      {1774746000, 7200},
+      {1792890000 - 1, 7200},
+      {1792890000, 3600},
+      {1814443200, 7200},  // 2027-07-01 12:00Z: summer time by the footer
+      {4102444800, 3600},  // 2100-01-01
+  };
+  for (const auto& e : expected) EXPECT_EQ(zone->OffsetAt(e.at), e.offset) << "at " << e.at;
+
+  // With an empty footer the last change's offset holds from then on.
+  const auto bare = core::Zone::Parse(ZoneFile(0, {{0, 3600}}, ""));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->OffsetAt(-1), 0);
+  EXPECT_EQ(bare->OffsetAt(4102444800), 3600);
+
+  // Cut right after the first or the second 44-byte header, the data it announces is missing.
+  for (const std::size_t cut : {std::size_t{44}, contents.rfind("TZif2") + 44}) {
+    EXPECT_FALSE(core::Zone::Parse(contents.substr(0, cut))) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace dv::device
